The tests check the arena file's access rights only for a first start under a host mask of 0077. They should also cover a host that masks nothing, where no execute permission may appear, and a strict host whose previous start failed for want of a descriptor. In both cases the file must be readable and writable for everybody, and the host's mask must read as before once the library runs.

The present test, is_there_for_everybody_whatever_the_hosts_mask, promises more than it tries. It sets one mask, 0077, starts the library, and expects facts.st_mode & 0777 to be 0666. That shows that a strict host mask takes nothing away from group and others. It says little about execute permission, because 0077 itself blocks the execute bits of group and others. If the library opened the file with mode 0777 and its own mask failed to cover those two bits, the host's mask could hide the mistake.

A host mask of 0 closes that hole, since every bit missing from the result must then be missing because of the library. A create with mode 0777 and no mask of the library's own would give 0777 under a host mask of 0, and 0700 under 0077. The expected value is 0666 in both tests. Zero is also worth checking on the way back: code that took a saved mask of 0 to mean that nothing was saved would not restore it, so the new test reads file_mask() after the start and expects 0.

The second case is a start that follows a failed one. A failed open probably leaves the library's mask in place, so the process mask is then no longer the host's. A host that cares sets its own mask again before it retries. I therefore set 0077 after cv_master_exit() and before start(), and expect 0666 for the file and 0077 for the mask. Without that step the check would be weak: if the mask left behind is one that blocks only execute permission, even a plain create would give 0666, and the test would pass for the wrong reason. With 0077 in force, a plain create with mode 0666 gives 0600 and the test fails as it should. The mask check also catches a retry that puts back a value saved during the failed start.

Both new tests and the present one need the permission bits of a path, so I move the stat call into a small helper, permissions_of. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the result of stat. If stat fails, facts stays zeroed, the helper returns 0, and the comparison with 0666 fails as well, so no check is lost. I considered a loop over several masks in the one test, but separate tests name the broken case in the output and need no text to say which mask was active.

The masks need no clean-up code. other_file_mask restores the previous mask in its destructor, and in the second test the two objects are destroyed in reverse order, so the inner one goes first and the outer one then restores what the test found. The tests run in both modes like their neighbours, because they use the same fixtures.

@@ -37,15 +37,30 @@
     EXPECT_EQ(fcntl(cv_tile_access_fdes_sema, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+// The permission bits of a file; 0 and a failed check when there is no such file.
+mode_t permissions_of(const std::string& path)
+{
+    struct stat facts = {};
+    EXPECT_EQ(stat(path.c_str(), &facts), 0) << path;
+    return facts.st_mode & 0777;
+}
+
 TEST_P(arena_file, is_there_for_everybody_whatever_the_hosts_mask)
 {
     // With a mask of 0077 a plain create would give group and others no access; the file must
     // still end up with read and write for everybody.
     const other_file_mask strict(0077);
     start();
-    struct stat facts = {};
-    ASSERT_EQ(stat(cv_tile_sema_file, &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, 0666U);
+    EXPECT_EQ(permissions_of(cv_tile_sema_file), 0666U);
+}
+
+TEST_P(arena_file, is_not_executable_when_the_host_masks_nothing)
+{
+    // Here the host's mask hides no bit, so the library alone must keep execute permission away.
+    const other_file_mask nothing(0);
+    start();
+    EXPECT_EQ(permissions_of(cv_tile_sema_file), 0666U);
+    EXPECT_EQ(file_mask(), 0U);
 }
 
 TEST_P(arena_file, leaves_the_hosts_mask_as_it_was)
@@ -166,6 +181,19 @@
     MP_exit();
 }
 
+TEST_P(arena_file_without_descriptor, is_there_for_everybody_at_the_next_start_of_a_strict_host)
+{
+    const other_file_mask mask(file_mask());
+    start_without_descriptors();
+    cv_master_exit();
+    // The host sets its own mask again before it retries; the second start must work around that
+    // mask and put back that one, not a mask from the failed start.
+    const other_file_mask strict(0077);
+    start();
+    EXPECT_EQ(permissions_of(cv_tile_sema_file), 0666U);
+    EXPECT_EQ(file_mask(), 0077U);
+}
+
 TEST_P(arena_file_without_descriptor, is_made_by_the_next_start)
 {
     const other_file_mask mask(file_mask());
